The seeded cross-check of rings-a and rings-b draws just two of the generator's four layouts, scattered and band. The ladder and facing layouts, whose tests have a known outcome, are not used here. Please run both programs on ladders that have a route, walked inwards and outwards, on ladders with no route, and on facing points across one ring, including at large radii. Where the layout settles whether a route exists, the test should check that too. Add a small worked case of each situation to the case table. The inputs drawn for the existing shapes must stay the same.

The seeded test walks a list of shapes, draws a number of tests from each, and compares both programs with the reference route. Its last two shapes use the band layout, and the others leave the layout at the generator's default, which scatters passages. The generator also offers a ladder layout and a facing layout. Both describe situations with a known outcome, so the shape list is the natural place for them.

Each layout aims at a different mistake. A ladder with step 1 puts one passage between each pair of neighbouring rings, so its passages form a single chain and a lost ring edge probably means a lost route. A ladder with step 2 gives every passage end a ring of its own, so the right answer is -1, and a program that joins neighbouring rings by accident prints a number. Facing points have no passage at all, and a program that measures straight across the ring instead of around it gives too short an answer.

The present check on route existence is tied to one layout: it tests `s.shape.layout == band` and then expects a value. That does not extend well, because a ladder has a route or not depending on its step. I prefer to let each shape state what its layout promises, with a default of no promise for the scattered shapes. The band shapes then state that a route exists, which keeps their current check, and the step 2 ladder can state the opposite. Deriving the promise from the layout and the step inside the loop would also work, but it would hide the rule away from the numbers it depends on.

One edge case matters for the step 2 ladder. S is the outer end of the last passage and T is the inner end of the first, so with a single passage they are the two ends of the same passage and a route does exist. The shape therefore asks for at least 2 passages. The step 1 ladder can go down to 1 passage, since a route exists there as well. The ladder layout takes C from its outermost passage, so the radius fields in those rows have no effect, and a comment should say so.

The generator always starts a ladder at the outer end, so without further work both programs would only ever walk inwards. I swap S and T on every second ladder and rebuild the text with `rings_gen::inputText`, because the programs read the text while the reference reads the points. The two have to describe the same test. `std::swap` is the reason to include `<utility>`.

The facing shapes set `integerLengths`, although there is no passage for it to act on. In this loop the flag also turns on the byte comparison between the two programs, and with ring steps alone every length is whole, so that comparison is justified. One facing shape keeps C within 12, and the other fixes C at 1000000, so that the ring drawn is usually a large one. The new shapes go after the existing ones, because the seed increases by one for every test and rows placed earlier would change the inputs of the rows behind them.

The case table should pin the same situations with numbers that can be checked by hand. For S = (3, 1) and T = (-3, 1) the way over the top is 2 + 6 + 2 = 10, while the chord would be 6, so both programs must print 10.000000000000000. For the chain from (4, 0) to (1, 0), the three passages have length 1 each and the walks on rings 3 and 2 have length 2 each, which gives 7. With passages joining only rings 4 and 3 and rings 2 and 1, nothing links ring 3 to ring 2, and the answer is -1.

Under the present lines, a seeded input such as the facing pair is never drawn on purpose, and a missing route is never demanded of any shape. Under the new lines, a step 2 ladder for which the reference finds a route fails with its seed in the message. That guards the generator and the reference as well as the two programs. The comparison with the reference and the exit status check still run for each program on every test.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/rings_reference.h"
@@ -33,6 +34,11 @@
     {"n = 0, the other opposite corners", "0 3\n-3 3 3 -3\n", "12.000000000000000",
      "12.000000000000000"},
     {"n = 0, different rings", "0 5\n1 0 2 0\n", "-1", "-1"},
+    {"n = 0, facing across a ring: no chord", "0 5\n3 1 -3 1\n", "10.000000000000000",
+     "10.000000000000000"},
+    {"a passage between every two neighbouring rings", "3 4\n4 0 3 0\n3 2 2 2\n2 0 1 0\n4 0 1 0\n",
+     "7.000000000000000", "7.000000000000000"},
+    {"passages without a common ring", "2 4\n4 1 3 1\n2 1 1 1\n4 1 1 1\n", "-1", "-1"},
     {"S beyond C on the positive side", "1 2\n2 0 1 0\n3 0 1 1\n", "-1", "-1"},
     {"S = (-C - 1, 0): passes rings-a's test, unreachable", "1 2\n2 0 1 0\n-3 0 1 1\n", "-1", "-1"},
     {"S, T on one ring beyond C on the negative side", "0 2\n-7 0 0 -7\n", "14.000000000000000",
@@ -96,29 +102,48 @@
 
 // Structured random tests with S and T inside: both programs agree with the reference length.
 // With whole passage lengths every sum is exact, so the two must print the same bytes. The bands
-// reach the largest radius, and down to the centre.
+// reach the largest radius, and down to the centre. The ladders with step 1 cross every ring from
+// S to T, those with step 2 have no route; every second ladder is walked outwards. The facing
+// points have no passage, and the way round is longer than the straight chord.
 TEST(RingsAB, SeededTestsAgreeWithTheReferenceRoute) {
+  // What the layout promises about the route; scattered passages promise nothing.
+  enum class Route { any, exists, none };
   struct Shape {
     rings_gen::TestShape shape;
     int32_t tests;
+    Route route = Route::any;
   };
   const rings_gen::Layout band = rings_gen::Layout::band;
+  const rings_gen::Layout ladder = rings_gen::Layout::ladder;
+  const rings_gen::Layout facing = rings_gen::Layout::facing;
   const std::vector<Shape> shapes = {
       {{2, 5, false}, 40},
       {{6, 20, false}, 60},
       {{30, 300, false}, 30},
       {{4, 10, true}, 40},
       {{15, 60, true}, 30},
-      {{1000000, 80, false, 1000000, 40, band, 1, 10, 40}, 20},
-      {{20, 60, false, 20, 20, band, 1, 20, 20}, 20},
+      {{1000000, 80, false, 1000000, 40, band, 1, 10, 40}, 20, Route::exists},
+      {{20, 60, false, 20, 20, band, 1, 20, 20}, 20, Route::exists},
+      // A ladder sets its own C, so the radii here have no effect. With step 2 it needs two
+      // passages: a single one would join S and T by itself.
+      {{1, 40, false, 1, 1, ladder, 1}, 20, Route::exists},
+      {{1, 40, false, 1, 2, ladder, 2}, 20, Route::none},
+      // Without passages every length is whole.
+      {{12, 0, true, 1, 0, facing}, 20, Route::exists},
+      {{1000000, 0, true, 1000000, 0, facing}, 10, Route::exists},
   };
   uint64_t seed = 20261214;
   for (const Shape& s : shapes) {
     for (int32_t i = 0; i < s.tests; ++i) {
       rings_reference::RingsTest test = rings_gen::randomTest(++seed, s.shape);
+      if (s.shape.layout == ladder && i % 2 == 1) {
+        std::swap(test.start, test.end);
+        test.text = rings_gen::inputText(test.C, test.passages, test.start, test.end);
+      }
       std::optional<long double> expected = rings_reference::shortestRoute(test);
-      if (s.shape.layout == band) {
-        EXPECT_TRUE(expected.has_value()) << "seed " << seed << ": a band always has a route";
+      if (s.route != Route::any) {
+        EXPECT_EQ(expected.has_value(), s.route == Route::exists)
+            << "seed " << seed << ": the layout settles whether there is a route";
       }
       std::vector<std::string> outs;
       for (const std::string& program : kPrograms) {
